The company permission tests only check what permissao_empresa answers for the read-only login, the administrator and an unknown login. They should also check that these logins can make a company current only where that answer allows it, since a mismatch would let a session work in a forbidden company.

The lines for orvex_consulta and the administrator in the company permission test ask one kind of question: which rows of orvex_fis.empresa pass a filter on orvex.permissao_empresa. For orvex_consulta the answer is "1", and for the administrator the count is "3". The lines for orvex_estranho likewise stop at permissao_empresa(1) returning "0". None of them calls pkg_orvex.set_empresa, the call that makes a company current, so the filter and that call could disagree for these logins without any of these checks failing.

I want the check next to the filter result it has to match, in the same sessions. A separate test would have to open the same logins again and repeat the filter results to make the link clear. For orvex_estranho it would also have to create and drop the role a second time. A loop over every login and company would cover more, but it would hide which refusal is expected where. A few explicit calls are easier to read.

For orvex_consulta, set_empresa(2) must fail with "Usuário orvex_consulta sem permissão para a empresa 2.", and get_empresa must still give "<null>", because this session has set no company before. Then set_empresa(1) must succeed and read back as "1", so a procedure that refused everything would not pass either. The administrator takes company 3, which the filter hides from orvex_consulta, and reads back "3". If set_empresa ignored permissions, the present lines would still pass with "1" and "3", whereas the new check for company 2 would receive "<no error>" and fail.

For orvex_estranho I only require that set_empresa(1) is refused and that the current company stays "<null>". The procedure probably uses the same text for a login the suite does not know, but nothing here settles that, so I leave the wording open. These calls must come before stranger.reset(), while the session is still open, and the role can then be dropped as it is today.

@@ -200,10 +200,20 @@
     EXPECT_EQ(consulta->One("select string_agg(codigo_empresa::text, ',') from orvex_fis.empresa "
                             "where orvex.permissao_empresa(codigo_empresa) = 1"),
               "1");
+    // What the filter hides cannot be made current either, and the refusal leaves the session
+    // without a company; the one company the filter shows is accepted.
+    EXPECT_EQ(consulta->Error("call pkg_orvex.set_empresa(2)"),
+              "Usuário orvex_consulta sem permissão para a empresa 2.");
+    EXPECT_EQ(consulta->One("select pkg_orvex.get_empresa()"), "<null>");
+    consulta->Rows("call pkg_orvex.set_empresa(1)");
+    EXPECT_EQ(consulta->One("select pkg_orvex.get_empresa()"), "1");
     auto admin = As();
     EXPECT_EQ(admin->One("select count(*) from orvex_fis.empresa where "
                          "orvex.permissao_empresa(codigo_empresa) = 1"),
               "3");
+    // Company 3 is hidden from the login above, but not from the administrator.
+    admin->Rows("call pkg_orvex.set_empresa(3)");
+    EXPECT_EQ(admin->One("select pkg_orvex.get_empresa()"), "3");
 }
 
 TEST_F(StandIn, RightsOfTheUserInTheCurrentProgram) {
@@ -243,6 +253,10 @@
     auto stranger = As("orvex_estranho");
     EXPECT_EQ(stranger->One(rights), "1,1,1");
     EXPECT_EQ(stranger->One("select orvex.permissao_empresa(1)"), "0");
+    // The answer 0 also holds for making the company current. The wording of the refusal is left
+    // open.
+    EXPECT_NE(stranger->Error("call pkg_orvex.set_empresa(1)"), "<no error>");
+    EXPECT_EQ(stranger->One("select pkg_orvex.get_empresa()"), "<null>");
     stranger.reset();
     // Roles belong to the whole server and not to one database, so this one would outlive the
     // scratch database and make the next create role fail.
